When two runs of segmatch that should agree write different bytes, the tests say little. The thread-count test gives just a file name, and the stale-files test gives nothing beyond a false comparison. I want such a failure to say which two files differ, by how many bytes and at which voxel, since that is where an investigation starts.

Two tests also compare less than they could. The stale-files test checks only `warp.img`, although the run writes four files. The test of `-O`, `-MT` and `-MS` never compares its output with a run without those options.

Two tests here rest on comparing the output of one run with that of another. The thread-count test compares each file in `one/` with its namesake in `many/`, and the early-stop test compares `stale/warp.img` with the bytes it kept from `out/warp.img`. Both put `==` on two byte vectors inside `EXPECT_TRUE`, which keeps GoogleTest from dumping megabytes but also throws away everything else known about the mismatch.

What is lost matters for this kind of failure. One differing byte in one voxel and a field that differs throughout are probably different bugs, and the first voxel is a natural place for a breakpoint or a print. Today the developer gets a file name in one test and only the text of a false expression in the other, and has to rerun the program by hand to learn more.

The second weakness is coverage. The early-stop test has just established that the clean run leaves exactly `warp.img`, `warp_inverse.img` and the two velocity files with index 7. It then claims that stale files of another run change nothing, but checks only the first of the four. A stale velocity that survived into the final directory, or an inverse field that went wrong, would pass.

The test of the banner options has a similar hole. It gives `-O`, `-MT` and `-MS` the names of the run's own outputs, then checks the banner lines, the size of `warp.img` and that its floats are finite. If the program did open one of those files and let it affect the registration, the result could still be finite and of the right size. Equality with a run that lacks the three options is the direct statement of what the test name promises.

For the comparison I use a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each and the failure is reported at the line of the test that made the comparison. Comparing `testproc::digest` values would be shorter, but a digest says only that the bytes differ, which is the complaint I am trying to answer.

`SameFileBytes` takes two paths instead of two vectors, because the message should name both files. It first asks `testproc::exists` about each path. The header does not say what `read_file` does with a missing file. If it returns an empty vector, two missing files compare equal, so I prefer to settle that case before reading. Then come the sizes, and only files of equal size are walked byte by byte, counting differences and remembering the first.

Turning a byte offset into a voxel needs the grid, and the file does not carry it. The size does give it away, though. The phantom is 64 x 64 x 40, and the coarser levels halve or quarter each side. A file holds one byte or twelve bytes per voxel, so the six possible sizes are all different. `PlaceInVolume` tries the three grids and falls back to the plain byte offset for any other size. I want the coarser grids covered because the velocity files compared in the early-stop test may belong to a coarser level, and that would have to be checked in the program.

The voxel order is y fastest, then x, then z, which matches the engine's [plane][row][column] storage. With `i` the voxel index, z is `i / (x * y)`, x is `i / y % x` and y is `i % y`. For a file with twelve bytes per voxel, `byte / 4 % 3` selects the component, and any of the four bytes of a float leads to the same one. The lowest byte of a float can differ on its own, so this has to hold for every offset.

As an example, suppose `many/warp.img` differs from `one/warp.img` only in byte 50728. The present lines report that the comparison is false and append `warp.img`. With the new function the message gives both paths and then `differ in 1 of 1966080 bytes, first at voxel z=1 x=2 y=3, component y`. The arithmetic is 50728 / 12 = 4227 for the voxel, and 4227 = 4096 + 2 * 64 + 3.

A second example is a truncated file. If one of the two has lost its last byte, the vectors are unequal today and the report looks the same as for a changed value. The new message says that one holds 1966080 bytes but the other 1966079, which points at the writing of the file and not at the computation.

In the early-stop test I take the names from `out/`, not from `stale/`. The earlier full run has filled `stale/` with its own files, and an early-stopping run need not rewrite all of those, so equal sets cannot be demanded there. The loop cannot pass by comparing nothing, because the set of four names in `out/` is checked just before. The `warp` vector is then no longer needed, since `out/` is still on disk when the comparison happens.

In the banner test the reference run uses the same inputs, iteration counts and thread count in a fresh directory `clean/`. There I do ask for equal sets of names, since the three old files planted in `out/` should all be names that a run with `-i 2,2,1` writes itself. Because `out/` must contain `warp.img` for the earlier checks to hold, an empty `clean/` fails at the set comparison. This costs one more short run, which I accept for a check that finally covers the contents.

The new expectations depend on a repeated run giving the same bytes. The existing comparison of one thread with sixteen already demands this for every file it finds, so I am not introducing a new assumption about the program. All existing checks of names, sizes, banner lines and finite values stay as they are.

A function that only speaks on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test should pin the full message for a known byte, the size message, the missing-file case and the accepted copy. It should also pin the place on both coarser grids and the fallback for an unknown size. It needs no run of the program, so I put it outside the `VQX_SANITIZE_BUILD` condition, where both kinds of build execute it.

@@ -95,6 +95,43 @@
   for (float f : v)
     if (!std::isfinite(f)) return false;
   return true;
+}
+
+// Names the voxel that a byte of an output file belongs to, for a failure message. The grid is not
+// recorded in the file but follows from its size: each of the three levels has its own voxel count,
+// and a file holds either one byte or three floats per voxel. For any other size the byte offset
+// has to do.
+std::string PlaceInVolume(std::size_t byte, std::size_t size) {
+  for (std::size_t shrink = 1; shrink <= 4; shrink *= 2) {
+    const std::size_t x = kX / shrink, y = kY / shrink, z = kZ / shrink;
+    const std::size_t voxels = x * y * z;
+    if (size != voxels && size != 12 * voxels) continue;
+    // The index runs fastest along y, then x, then z.
+    const std::size_t i = byte / (size / voxels);
+    std::string place = "voxel z=" + std::to_string(i / (x * y)) +
+                        " x=" + std::to_string(i / y % x) + " y=" + std::to_string(i % y);
+    if (size != voxels) place += std::string(", component ") + "xyz"[byte / 4 % 3];
+    return place;
+  }
+  return "byte " + std::to_string(byte);
+}
+
+// Whether two files hold the same bytes, for use inside EXPECT_TRUE. A failure says what is wrong
+// in one line instead of dumping megabytes. A missing file is a failure even when both are missing.
+::testing::AssertionResult SameFileBytes(const std::string& a, const std::string& b) {
+  for (const std::string& path : {a, b})
+    if (!testproc::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::vector<unsigned char> one = testproc::read_file(a), other = testproc::read_file(b);
+  if (one.size() != other.size())
+    return ::testing::AssertionFailure() << a << " holds " << one.size() << " bytes but " << b
+                                         << " holds " << other.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    if (one[i] != other[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " differ in " << differing << " of "
+                                       << one.size() << " bytes, first at "
+                                       << PlaceInVolume(first, one.size());
 }
 
 // Runs the program inside the pair's directory, so the paths are relative to it. The directory
@@ -189,6 +226,37 @@
                                "\n" + rule;
     EXPECT_NE(r.out.find(banner), std::string::npos) << level;
   }
+}
+
+// The comparison that other tests rely on, checked without a run. In a 64 x 64 x 40 field the voxel
+// z=1, x=2, y=3 has index 4096 + 2 * 64 + 3 = 4227, so its y component starts at byte
+// 12 * 4227 + 4 = 50728.
+TEST(segmatch_e2e, FileComparisonNamesTheFirstDifference) {
+  testproc::TempDir dir;
+  const std::vector<unsigned char> field(12 * kVoxels);
+  std::vector<unsigned char> changed = field;
+  changed[50728] = changed.back() = 1;
+  testproc::write_file(dir / "field", field.data(), field.size());
+  testproc::write_file(dir / "copy", field.data(), field.size());
+  testproc::write_file(dir / "changed", changed.data(), changed.size());
+  testproc::write_file(dir / "short", field.data(), field.size() - 1);
+
+  EXPECT_TRUE(SameFileBytes(dir / "field", dir / "copy"));
+  const ::testing::AssertionResult moved = SameFileBytes(dir / "field", dir / "changed");
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(std::string(moved.message()),
+            dir / "field" + " and " + dir / "changed" +
+                " differ in 2 of 1966080 bytes, first at voxel z=1 x=2 y=3, component y");
+  const ::testing::AssertionResult cut = SameFileBytes(dir / "field", dir / "short");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), dir / "field" + " holds 1966080 bytes but " +
+                                            dir / "short" + " holds 1966079");
+  EXPECT_FALSE(SameFileBytes(dir / "none", dir / "none"));
+
+  // The last byte of a coarsest label volume and of a middle field, and a size of no level.
+  EXPECT_EQ(PlaceInVolume(2559, 2560), "voxel z=9 x=15 y=15");
+  EXPECT_EQ(PlaceInVolume(245759, 245760), "voxel z=19 x=31 y=31, component z");
+  EXPECT_EQ(PlaceInVolume(7, 100), "byte 7");
 }
 
 #ifndef VQX_SANITIZE_BUILD
@@ -289,12 +357,8 @@
   // the last iteration.
   ASSERT_EQ(files.size(), 12u);
   EXPECT_EQ(Files(p.dir / "many"), files);
-  // Compares with == inside EXPECT_TRUE so that a mismatch reports the file name instead of
-  // dumping megabytes of bytes.
   for (const std::string& name : files)
-    EXPECT_TRUE(testproc::read_file(p.dir / ("one/" + name)) ==
-                testproc::read_file(p.dir / ("many/" + name)))
-        << name;
+    EXPECT_TRUE(SameFileBytes(p.dir / ("one/" + name), p.dir / ("many/" + name)));
 }
 
 // With -T the files of the individual iterations stay. Their names carry the iteration but not the
@@ -372,7 +436,6 @@
   EXPECT_EQ(Files(p.dir / "out"),
             (std::set<std::string>{"warp.img", "warp_inverse.img", "TemplateVelocity-7.img",
                                    "SubjectVelocity-7.img"}));
-  const std::vector<unsigned char> warp = testproc::read_file(p.dir / "out/warp.img");
 
   // Stale files of another run under the same names change nothing.
   std::filesystem::create_directory(p.dir / "stale");
@@ -383,7 +446,10 @@
   ASSERT_EQ(Segmatch(p, {"-i", "8,8,8", "-sc", "100,100"}, {"OMP_NUM_THREADS=4"}, "stale/")
                 .status,
             0);
-  EXPECT_TRUE(testproc::read_file(p.dir / "stale/warp.img") == warp);
+  // The names come from the clean directory, because stale/ may still hold files of the full run
+  // that an early stop doesn't write.
+  for (const std::string& name : Files(p.dir / "out"))
+    EXPECT_TRUE(SameFileBytes(p.dir / ("out/" + name), p.dir / ("stale/" + name)));
 }
 
 // An empty -D value puts the results in the working directory. The name "w" is shorter than the
@@ -705,6 +771,15 @@
   const std::vector<unsigned char> result = testproc::read_file(p.dir / "out/warp.img");
   EXPECT_EQ(result.size(), 12 * kVoxels);
   EXPECT_TRUE(AllFinite(result));
+
+  // The same run without the three options, in a directory with no old files, writes the same
+  // bytes, so neither the named files nor their old contents had a part in the result.
+  std::filesystem::create_directory(p.dir / "clean");
+  ASSERT_EQ(Segmatch(p, {"-i", "2,2,1"}, {"OMP_NUM_THREADS=2"}, "clean/").status, 0);
+  const std::set<std::string> files = Files(p.dir / "clean");
+  EXPECT_EQ(Files(p.dir / "out"), files);
+  for (const std::string& name : files)
+    EXPECT_TRUE(SameFileBytes(p.dir / ("clean/" + name), p.dir / ("out/" + name)));
 }
 
 // Output bytes recorded from the engine as it stood before its speed work:
